The benchmarks on a 1000-page animation run only on pages without words. Once Add Words has been used, showing or selecting a page also lays its words page over it. Group buttons, Add and Delete, thumbnail clicks, and a stroke with its undo and redo are never timed in that state, so a slowdown there would go unnoticed. Please have these four also measured on a 1000-page animation whose pages all carry words, reported separately beside the present figures. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The long-animation benchmarks all start from longAnimation(), which opens a Window at 64 dots and replaces its pages with 1000 copies of DotPage::crossMask(64), each with a delay of 200. It never calls setWordsLayer(), so the store's words layer stays empty. Every figure from the group buttons, Add and Delete, the thumbnail clicks and the stroke with undo and redo therefore describes an animation to which nobody has added words.

That state is not the only one a user works in. The store documents that composedPage() lays the words page over a page for what is shown and saved, and that selecting a page loads it with its words into the working page, and the page strip documents that a thumbnail is drawn with its words laid over. All four benchmarks go through selection or the page strip, so probably all four do extra work once a layer exists, and that work is not timed today.

The need is thus a second starting state, not a new kind of interaction. I want the same clicks and the same stroke run from an animation with a full words layer, so that the two figures differ only in the layer. That argues for sharing the loop bodies: if I copied them, the copies could drift apart and the comparison would lose its meaning.

So each body becomes a function that takes a Words value and passes it to longAnimation(). With Words::Off, longAnimation() does exactly what it does now. With Words::On it also calls setWordsLayer() after replacePages(). The order matters, because the layer has to meet 1000 pages: 1000 words pages over 1000 pages neither repeat nor drop any page.

The obvious alternative is Arg(0) and Arg(1) on the existing registrations, as a stroke benchmark might do for its variants. Google Benchmark appends the argument to the reported name, so groupButtonsOf1000Pages would be reported as groupButtonsOf1000Pages/0. Anything that compares results by name would then lose its earlier figures. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix to the name.

I therefore keep the four present names as thin functions that pass Words::Off, and register four more whose names end in WithWords and which pass Words::On. The old names are prefixes of the new ones, so an unanchored benchmark filter on an old name probably selects both variants. That is convenient for comparing them, but a run of the whole program takes longer, because there are four more benchmarks and each of them builds a second list of 1000 pages.

The words pages need some care. Running the real Add Words job would bring fonts and a worker into a benchmark about the page strip, and its picture could vary with the fonts of the machine. A fixed pattern is enough: movingText() makes bars two dots wide, six dots apart, on rows 36 to 49, and the bars move one dot to the left on each page. The height of 14 equals the default size in WordsSettings.

The layer has its own rule for codes. A 0 is transparent, and any other code replaces the page's code in the same plane. DotPage::setColourAt() leaves a dot alone when its codes are all 0, so it cannot paint on a page from DotPage::blank(). For that reason I write the three planes directly: onCode() for red and offCode() for green and blue, that is 101, 200 and 300. Those dots cover whatever colour is under them.

The corner dots need a check as well. If the pattern put a code on a dot outside the cross, laying it over a page would turn a corner into a dot. movingText() therefore takes one DotPage::crossMask() and skips every index for which isCrossDot() is false. The other dots of the words page stay 0, so the page shows through between the bars.

Two pages show the pattern by value. The first words page has number 0, so the condition (x + number) % 6 < 2 picks columns 0, 1, 6, 7 and so on. The second has number 1 and picks columns 0, 5, 6, 11 and 12, which is the same set of bars moved one dot left. Today the store has no words page for either of these pages; with Words::On it has 1000 words pages, one for each page.

Add and Delete have one uneven case that deserves a comment. Add and Delete change only the page list and leave the words layer alone. After Add there are 1001 pages but still 1000 words pages, so page 1001 has none of its own and shows only the dots copied from the working page. After Delete the list is back to 1000 pages and each has its words again. This is how the editor itself behaves, so I time it as it is.

The stroke has a different trap. It has to change the page each time, otherwise it may leave no step for undo and redo to work on. A bar under the stroke's dot would break this, because painting red over red changes nothing and an erased dot would be covered again when the page is loaded. The dot lies on row 30 and the text begins at row 36, so the two never meet. I note this above the function, since a later move of either one could break it unnoticed.

The counters of the stroke benchmark also shift slightly. The store counts setWordsLayer() as an undoable step of its own, so the words variant starts with probably one step more than the plain one, and steps and history_bytes include it. Its old side is an empty layer, so it should hold few bytes. I leave this as it is, because it matches what the history holds after a real Add Words, and the plain variant's counters do not change.

No unit test belongs to a benchmark program, but a short run can confirm the essentials. The four old names should appear unchanged, and each should have a WithWords partner that finishes without an error. It is also worth checking once that the layer is accepted, because setWordsLayer() returns false when it refuses a page and longAnimation() ignores that result, just as it does for replacePages(). Every words page comes from DotPage::blank(64) for a store of 64 dots, so I expect no refusal.

@@ -1,5 +1,6 @@
 // Dravelle's editor window: how long a pen stroke event takes to reach the
-// painted square, and page buttons and thumbnail clicks in a long animation.
+// painted square, and page buttons, thumbnail clicks and strokes in a long
+// animation, without words and with a words layer over its pages.
 
 #include "bench/gui_benchmark_main.h"
 #include "dravelle/ui/dravelle_view.h"
@@ -13,6 +14,10 @@
 
 using dravelle::document::AnimationStore;
 using dravelle::document::DotPage;
+using dravelle::document::kChannelCount;
+using dravelle::document::kRedChannel;
+using dravelle::document::offCode;
+using dravelle::document::onCode;
 using dravelle::ui::MainFrame;
 
 namespace {
@@ -68,18 +73,49 @@
 }
 BENCHMARK(penStrokeEvent)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<Window> longAnimation()
+// Whether the long animation has a words layer, as after Add Words.
+enum class Words { Off, On };
+
+// The rows the text of the words layer covers.
+constexpr int kTextTop = 36;
+constexpr int kTextHeight = 14;
+
+// A words layer that needs no font: red bars two dots wide in place of the
+// letters, one dot further left on every page. Between the bars and outside
+// the cross the words pages are transparent.
+std::vector<DotPage> movingText(int resolution, int pageCount)
+{
+    const DotPage cross = DotPage::crossMask(resolution);
+    std::vector<DotPage> layer(std::size_t(pageCount), DotPage::blank(resolution));
+    for (int number = 0; number < pageCount; ++number) {
+        DotPage &page = layer[std::size_t(number)];
+        for (int y = kTextTop; y < kTextTop + kTextHeight; ++y)
+            for (int x = 0; x < resolution; ++x) {
+                const int index = x + y * resolution;
+                const bool inBar = (x + number) % 6 < 2;
+                if (!inBar || !cross.isCrossDot(index))
+                    continue;
+                for (int c = 0; c < kChannelCount; ++c)
+                    page.planes[std::size_t(c)][std::size_t(index)] = c == kRedChannel ? onCode(c) : offCode(c);
+            }
+    }
+    return layer;
+}
+
+std::unique_ptr<Window> longAnimation(Words words)
 {
     auto window = std::make_unique<Window>(64);
     std::vector<DotPage> pages(1000, DotPage::crossMask(64));
     window->store.replacePages(std::move(pages), std::vector<int>(1000, 200));
+    if (words == Words::On)
+        window->store.setWordsLayer(movingText(64, 1000));
     return window;
 }
 
 // Down and Up alternately, each with the view repainted.
-void groupButtonsOf1000Pages(benchmark::State &state)
-{
-    auto window = longAnimation();
+void groupButtons(benchmark::State &state, Words words)
+{
+    auto window = longAnimation(words);
     QPushButton *down = window->button(QStringLiteral("Down"));
     QPushButton *up = window->button(QStringLiteral("Up"));
     bool forward = true;
@@ -89,12 +125,24 @@
         forward = !forward;
     }
 }
+
+void groupButtonsOf1000Pages(benchmark::State &state)
+{
+    groupButtons(state, Words::Off);
+}
 BENCHMARK(groupButtonsOf1000Pages)->Unit(benchmark::kMillisecond);
 
-// Add and Delete at the end of 1000 pages.
-void addDeleteOf1000Pages(benchmark::State &state)
-{
-    auto window = longAnimation();
+void groupButtonsOf1000PagesWithWords(benchmark::State &state)
+{
+    groupButtons(state, Words::On);
+}
+BENCHMARK(groupButtonsOf1000PagesWithWords)->Unit(benchmark::kMillisecond);
+
+// Add and Delete at the end of 1000 pages. The words layer does not grow with
+// Add: the added page 1001 has no words page of its own.
+void addDelete(benchmark::State &state, Words words)
+{
+    auto window = longAnimation(words);
     window->store.showGroup(window->store.groupCount());
     QPushButton *add = window->button(QStringLiteral("Add"));
     QPushButton *del = window->button(QStringLiteral("Delete"));
@@ -105,11 +153,22 @@
         adding = !adding;
     }
 }
+
+void addDeleteOf1000Pages(benchmark::State &state)
+{
+    addDelete(state, Words::Off);
+}
 BENCHMARK(addDeleteOf1000Pages)->Unit(benchmark::kMillisecond);
 
-void thumbnailClickOf1000Pages(benchmark::State &state)
-{
-    auto window = longAnimation();
+void addDeleteOf1000PagesWithWords(benchmark::State &state)
+{
+    addDelete(state, Words::On);
+}
+BENCHMARK(addDeleteOf1000PagesWithWords)->Unit(benchmark::kMillisecond);
+
+void thumbnailClick(benchmark::State &state, Words words)
+{
+    auto window = longAnimation(words);
     window->store.showGroup(60);
     std::vector<QWidget *> thumbnails;
     for (int s = 1; s <= 8; ++s)
@@ -124,13 +183,26 @@
         window->frame.view()->repaint();
     }
 }
+
+void thumbnailClickOf1000Pages(benchmark::State &state)
+{
+    thumbnailClick(state, Words::Off);
+}
 BENCHMARK(thumbnailClickOf1000Pages)->Unit(benchmark::kMillisecond);
+
+void thumbnailClickOf1000PagesWithWords(benchmark::State &state)
+{
+    thumbnailClick(state, Words::On);
+}
+BENCHMARK(thumbnailClickOf1000PagesWithWords)->Unit(benchmark::kMillisecond);
 
 // A whole stroke (one dot) on page 500 of 1000, then its undo and redo, each with the
 // view repainted: what the undo history adds to the stroke, and what it holds.
-void strokeUndoRedoOf1000Pages(benchmark::State &state)
-{
-    auto window = longAnimation();
+// The dot is on row 30, above the text of the words layer (kTextTop), so
+// every stroke changes the page.
+void strokeUndoRedo(benchmark::State &state, Words words)
+{
+    auto window = longAnimation(words);
     window->store.selectPage(500);
     auto *square = window->frame.view()->square();
     const int f = square->cellSize();
@@ -148,8 +220,19 @@
     state.counters["history_bytes"] = double(window->store.history().heldBytes());
     state.counters["steps"] = window->store.history().stepCount();
 }
+
+void strokeUndoRedoOf1000Pages(benchmark::State &state)
+{
+    strokeUndoRedo(state, Words::Off);
+}
 BENCHMARK(strokeUndoRedoOf1000Pages)->Unit(benchmark::kMillisecond);
 
+void strokeUndoRedoOf1000PagesWithWords(benchmark::State &state)
+{
+    strokeUndoRedo(state, Words::On);
+}
+BENCHMARK(strokeUndoRedoOf1000PagesWithWords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
